Reading and wiping a secret payload both recurse through the tree, so their call stack use grows with nesting. Reading makes two calls per level of arrays and objects, and wiping makes one. The rules for the nesting limit, the comma and the closing bracket are also written twice, once for objects and once for arrays. Both operations should use a fixed amount of call stack at any nesting depth, and those rules should be stated once. Accepted texts, resulting trees, the nesting limit and the wiping itself must stay the same. A temporary heap list while wiping is acceptable.

The reader is a plain recursive descent. document() calls value() with depth 0, value() dispatches on the first character, and object() and array() call value() again with depth + 1 for each member. Each level of nesting therefore holds two stack frames, one for value() and one for the container handler, and the frame of object() also carries a local std::string for the member name.

The limit keeps this finite. Both handlers refuse when depth >= tavix::json::kMaxDepth, and that constant is 127. With 127 nested arrays, 254 calls of value() and array() are live before the innermost bracket closes. That works, but the reader may run on any thread, and I prefer its stack use not to depend on the shape of the payload.

The wipe has the same structure. wipe_json_strings() calls itself for each array element and each object member. The comment in object() states that the limit bounds this recursion only for trees built here. The dispatcher also wipes a value under its own secret flag, and that value is probably a command's result, not a tree from this reader, so the reader's limit does not necessarily apply to it.

The second reason is the shape of the code. object() and array() each have their own limit check, their own special case for an empty container, and their own loop ending with a comma or a closing bracket. Only the way a member gets its place really differs: an array appends an element, while an object reads a name and a colon. A change to the shared rules has to be made twice today.

I therefore replace the recursion with a loop in document(). It holds a pointer, slot, to the place of the value being read. Each turn calls value(), which reads a scalar whole or takes only the opening bracket of a container, and then next(), which finds the place of the following value. When next() sets slot to null, the outermost value is complete, and the check for leftover text runs as before.

The open containers need to be remembered somewhere. A std::vector would work, but the limit is a compile-time constant, so a std::array of 127 pointers inside the reader is enough and allocates nothing. On a 64-bit platform that is 1016 bytes. The limit then becomes simply a full array: enter() refuses when depth_ == open_.size(). The 127th bracket still finds depth_ at 126 and is accepted, and the 128th finds it at 127 and is refused, as the comparison with depth 127 does today.

Keeping pointers into a growing tree needs an argument. Appending to an array can move its elements, which would invalidate a pointer to one of them. But next() adds members only to the innermost open container, and the pointers in open_ refer to containers whose parents do not grow while they are open. An object's map does not move its nodes at all. Once a container closes, depth_ drops below its entry, so a stale pointer is never read.

next() has to know whether a comma is due. I considered a flag set on opening, but the tree already holds the answer: a container that is still empty has just been opened, and any container that has had a member is not empty. An inner `[]` that has just closed already counts as an element of its parent, so the parent correctly asks for a comma. next() tests the closing bracket before the comma, the opposite of today's order, but the two characters differ, so the outcome is the same.

Take `{"a":[1,{}],"a":"x"}`. Today, on reaching the inner `{}`, the calls value(), object(), value(), array(), value() and object() are all live. In the new form depth_ goes to 1, 2 and 3, and each enter() has already returned before the next value is read. At the second "a", the earlier array is wiped through wipe_json_strings() and its slot takes the string. Both forms produce an object with one member "a" equal to "x".

Malformed texts need a check as well. For `[1,]`, the present array() appends an element after the comma and value() fails on the bracket in number(). In the new form, next() takes the comma, member() appends the element, and the next turn fails in number() in the same way. For `[1 2]`, next() finds neither `]` nor a comma in a container that is not empty and returns false. For `[` alone, a place is made and value() then finds the end of the text. The half-built tree may differ in small details on failure, but it is wiped before the call returns false.

In member() I keep the order around the name exactly. The local key is wiped as soon as the map holds its own copy and before the colon is checked, so no return can free it unwiped. The earlier value of a repeated name is still wiped before the new one is read. For a fresh name the slot is null, and wiping it makes no allocation, which matters because this happens for every object member.

For the wipe, a fixed array does not fit, because that function has no limit of its own. I use a vector of container pointers, filled parent before child. Strings are overwritten as they are met, and member names go through wipe_key() as they do now. The cost is one pointer per array or object while the wipe runs, and a possible allocation failure there. I accept that in exchange for stack use that does not depend on depth.

Freeing needs care. Assigning null to the outermost value alone would hand a whole nested tree to the library's destructor, and whether that recurses probably depends on its version. So I walk the list backwards and set each container to null, inner ones first. Each container is then freed when its container members are already null, much as the present recursion does, and after every string and name has been overwritten. The final assignment to tree still covers a string, a number or another scalar at the top.

Tests should pin down that 127 nested arrays, and 127 nested objects, are accepted and 128 are refused. Mixed empty containers such as `[[],{},[{}]]`, a repeated name whose earlier value is nested, and the malformed forms `[1,]`, `[,1]`, `{"a":1,}` and `[1 2]` should agree with parse_generic(), which the existing tests already compare against. A further case should build a tree by hand far deeper than 127 levels, wipe it and expect null.

@@ -1,18 +1,22 @@
 /*
- * Parses JSON by recursive descent, with one cursor moving forward through a borrowed view of the
- * text. document() calls value(), which picks a handler by the first character, and containers
- * call value() again for their members. A handler that fails returns false and leaves the
+ * Parses JSON in one loop, with one cursor moving forward through a borrowed view of the text.
+ * document() calls value(), which picks a handler by the first character, and then next(), which
+ * finds the place of the value that follows. A container is entered by its opening bracket alone
+ * and stays in open_ until its closing bracket, so nesting adds no calls; wipe_json_strings()
+ * walks a list for the same reason. A handler that fails returns false and leaves the
  * half-built tree where it is; parse_secret_payload() then wipes it through wipe_json_strings(),
  * which also clears the earlier value of a repeated key during the read.
  */
 #include "kernel/secret_payload.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +30,18 @@
 using nlohmann::json;
 
 // Holds only a view, so the text must outlive the reader. After a false return the cursor may
-// stand mid-token, so the reader cannot resume.
+// stand mid-token and containers may still be open, so the reader cannot resume.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
   bool document(json& out) {
-    if (!value(out, 0)) return false;
+    // Each turn fills the place slot points at, then moves slot to the place of the next value.
+    json* slot = &out;
+    while (slot != nullptr) {
+      if (!value(*slot)) return false;
+      if (!next(slot)) return false;
+    }
     ws();
     // Anything left after the value fails the read, so "1 2" is refused.
     return i_ == s_.size();
@@ -52,12 +61,13 @@
     return false;
   }
 
-  bool value(json& out, int depth) {
+  // Reads a scalar whole, but of a container only the opening bracket.
+  bool value(json& out) {
     ws();
     if (i_ >= s_.size()) return false;
     switch (s_[i_]) {
-      case '{': return object(out, depth);
-      case '[': return array(out, depth);
+      case '{': return enter(out, json::value_t::object);
+      case '[': return enter(out, json::value_t::array);
       case '"': {
         // The string is created inside the tree first and filled in place, so no temporary json
         // holds a copy.
@@ -82,47 +92,57 @@
     return true;
   }
 
-  // Containers open at most json::kMaxDepth deep, as in the ordinary reader.
-  bool object(json& out, int depth) {
-    // The outermost container has depth 0. The limit bounds this recursion and, for trees built
-    // here, that of wipe_json_strings().
-    if (depth >= tavix::json::kMaxDepth) return false;
+  // Containers open at most json::kMaxDepth deep, as in the ordinary reader: open_ has exactly
+  // that many places. The members are left to the later turns of document().
+  bool enter(json& out, json::value_t type) {
+    if (depth_ == open_.size()) return false;
     ++i_;
-    out = json::value_t::object;
-    auto& obj = *out.get_ptr<json::object_t*>();
-    if (take('}')) return true;
-    for (;;) {
-      ws();
-      if (i_ >= s_.size() || s_[i_] != '"') return false;
-      std::string key;
-      if (!string(key)) return false;
-      json& slot = obj[key];
-      // The map holds its own copy of the name by now, so the local one is wiped before any return
-      // can free it.
-      wipe(key);
-      if (!take(':')) return false;
-      // A repeated key keeps its last value; the earlier one goes wiped.
-      wipe_json_strings(slot);
-      if (!value(slot, depth + 1)) return false;
-      if (take(',')) continue;
-      return take('}');
-    }
-  }
-
-  bool array(json& out, int depth) {
-    if (depth >= tavix::json::kMaxDepth) return false;
-    ++i_;
-    out = json::value_t::array;
-    auto& arr = *out.get_ptr<json::array_t*>();
-    if (take(']')) return true;
-    for (;;) {
+    out = type;
+    open_[depth_++] = &out;
+    return true;
+  }
+
+  // Called after a scalar or an opening bracket. Closes the containers that end here and points
+  // slot at the place of the next value, or makes it null once the outermost value is complete.
+  bool next(json*& slot) {
+    while (depth_ > 0) {
+      json& top = *open_[depth_ - 1];
+      if (take(top.is_object() ? '}' : ']')) {
+        // The closed container is a finished member of the one around it, which comes next.
+        --depth_;
+        continue;
+      }
+      // A container that is still empty was opened just now: its first member needs no comma.
+      if (!top.empty() && !take(',')) return false;
+      return member(top, slot);
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // Points slot at a null place for the next member of the innermost container; in an object this
+  // reads the name and the colon first.
+  bool member(json& top, json*& slot) {
+    if (auto* arr = top.get_ptr<json::array_t*>()) {
       // Growing moves only the elements' handles: a string lives in an
-      // object of its own, which stays where it is.
-      arr.emplace_back();
-      if (!value(arr.back(), depth + 1)) return false;
-      if (take(',')) continue;
-      return take(']');
-    }
+      // object of its own, which stays where it is. No element is open at
+      // this point, so no pointer in open_ goes stale.
+      arr->emplace_back();
+      slot = &arr->back();
+      return true;
+    }
+    ws();
+    if (i_ >= s_.size() || s_[i_] != '"') return false;
+    std::string key;
+    if (!string(key)) return false;
+    slot = &(*top.get_ptr<json::object_t*>())[key];
+    // The map holds its own copy of the name by now, so the local one is wiped before any return
+    // can free it.
+    wipe(key);
+    if (!take(':')) return false;
+    // A repeated key keeps its last value; the earlier one goes wiped.
+    wipe_json_strings(*slot);
+    return true;
   }
 
   // A JSON number typed as nlohmann types it: integers without a sign are
@@ -307,6 +327,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The containers whose closing bracket is still to come, outermost first; depth_ counts them.
+  std::array<json*, tavix::json::kMaxDepth> open_{};
+  std::size_t depth_ = 0;
 };
 
 void wipe_key(const std::string& k) {
@@ -326,21 +349,33 @@
 }
 
 void wipe_json_strings(json& tree) {
-  switch (tree.type()) {
-    case json::value_t::string: wipe(tree.get_ref<std::string&>()); break;
-    case json::value_t::array:
-      for (json& v : *tree.get_ptr<json::array_t*>()) wipe_json_strings(v);
-      break;
-    case json::value_t::object:
-      for (auto& [k, v] : *tree.get_ptr<json::object_t*>()) {
+  // Every array and object of the tree, each after the one that holds it. No container changes
+  // its size during the walk, so the pointers stay valid.
+  std::vector<json*> containers;
+  auto visit = [&containers](json& v) {
+    if (v.is_string()) {
+      wipe(v.get_ref<std::string&>());
+    } else if (v.is_structured()) {
+      containers.push_back(&v);
+    }
+  };
+  visit(tree);
+  // By index, because visit() makes the list longer during the walk.
+  for (std::size_t n = 0; n < containers.size(); ++n) {
+    json& c = *containers[n];
+    if (auto* arr = c.get_ptr<json::array_t*>()) {
+      for (json& v : *arr) visit(v);
+    } else {
+      for (auto& [k, v] : *c.get_ptr<json::object_t*>()) {
         wipe_key(k);
-        wipe_json_strings(v);
-      }
-      break;
-    default: break;
+        visit(v);
+      }
+    }
   }
   // Comes last because it frees the buffers, which must be overwritten while the tree still owns
-  // them.
+  // them. Inner containers go before outer ones, so no nested tree is ever freed in one piece.
+  for (auto it = containers.rbegin(); it != containers.rend(); ++it) **it = nullptr;
+  // A string or another scalar at the top is not in the list.
   tree = nullptr;
 }
 
